Listings from yt-dlp can hold entries that are channels or playlists. Today these come out as videos, because a channel or playlist id passes the same id check as a video id. They should be left out of mapped listings. A playlist id is recognisable here only when it is longer than a video id's 11 characters, and real video ids that merely start like one must stay. An entry that carries its own list of entries is not a video either. When a channel listing groups its videos in tabs, the channel page should show those videos instead of one false upload per tab.

The comment in map_ytdlp_entries says that entries whose id is not a video id, such as channels or playlists in a listing, are dropped. The condition below it does not do that. It skips an entry when it is null or when model::is_site_id rejects its id. That function accepts 1 to 128 ASCII letters, digits, underscores and hyphens, which describes the characters of every id of the site. A channel id and a playlist id both pass, so the loop hands them to map_ytdlp_entry and a channel becomes a model::Video.

Take a listing whose "entries" hold {"id": "abc"} and {"id": "UC0123456789012345678901"}. The second id is "UC" followed by 22 id characters, so it is a channel id. Under the present condition neither entry is skipped and the result has two videos, the second with a channel's id as its video id. With the new check the result has one video, "abc". The search operation passes its listing through this same function, so a false record can reach search results too, and trying to play it probably fails.

The helpers I need already exist in links.h. model::is_channel_id is exact, so a match is always a reason to skip. model::is_playlist_id is looser: it asks for two ASCII capitals and then id characters. A video id can have that shape by chance. "PLabcdefghi" has 11 characters, and rejecting everything that is_playlist_id accepts would lose a real video. I therefore treat an id as a playlist's only when it is also longer than 11 bytes, the length that links.h gives for real video ids. "PLabcdefghi" stays, and the 12-character "PL0123456789" goes.

I considered requiring exactly 11 bytes for every video id, which would be simpler. It would also reject short ids such as "abc", which the function accepts today and which callers and tests may well use. The header promises is_site_id as the base rule, so I keep that rule and add exclusions on top of it. The price is that a playlist id of 11 bytes or fewer cannot be told from a video id by its text, and it still passes unless the entry gives itself away in another way.

One such way is the entry's structure. An entry with its own "entries" array is a listing, whatever its id looks like, so is_video_entry rejects it as well. I test for an array rather than for the mere presence of the key, because a null or mistyped field should read as absent, as the other readers in this file treat it. The separate null check on the entry becomes unnecessary: text gives an empty string for anything that is not an object, and is_site_id needs at least one character.

Dropping nested listings is not enough for channels. A channel listing may hold one entry per tab, each tab with the channel's id and its own "entries". Suppose there are two tabs, the first holding videos "a1" and "a2" and the second holding "b1". At present map_ytdlp_channel makes two uploads, both with the channel's id as their video id, and the three videos are lost. With the stricter filter alone it would make no uploads at all, which is more honest but still leaves the page empty.

So map_ytdlp_channel also maps the entries of each listed entry and appends them, which gives "a1", "a2", "b1" in that order. Uploads listed directly come first, and a flat listing gets nothing extra, because its entries have no "entries" of their own. The gathering happens before the loop that goes over page.uploads, so videos from tabs go through the same channel handling as direct ones. I go down one level only, since a tab holds its videos directly.

I keep this gathering out of map_ytdlp_entries on purpose. The header describes that function as reading one "entries" array and skipping what is not a video, and search uses it as well. Expanding a nested playlist there would mix its contents into search results that did not ask for them. Both functions need the array itself, so I add entries_of next to thumbnails_of. It follows the same pattern of returning a static fallback by reference, here an empty array, so that callers can loop over it without a check.

Callers will notice that mapped listings can be shorter than before, and even empty when a listing holds nothing but channels and playlists. Any count taken from the mapped entries shrinks along with them. Whether the back end treats an empty result as a failure still has to be checked, but an empty list is the correct answer for such input.

Tests should pin a mixed listing with a plain video, a channel id, a long playlist id and an 11-character id that starts with "PL", expecting only the first and the last. Another case should give an entry with a short id and its own "entries" array and expect it to be skipped. For channels, a listing with two tabs should yield the videos of both in order, each with the channel's id, and a flat listing should give the same uploads as before.

@@ -3,9 +3,10 @@
  * mistyped field gives an empty text, 0 or false instead of a failure. print_template builds the
  * --print argument, and parse_printed_fields turns the printed line back into a JSON object keyed
  * by field name, so the same readers serve both printed fields and -J listings. map_ytdlp_entries
- * underlies the channel and playlist mappings. Dates go through day numbers: days_from_civil and
- * today_day_number feed relative_upload_date. Thumbnails are picked by score for videos and by
- * shape for channel avatars and banners.
+ * underlies the channel and playlist mappings and keeps only the entries that is_video_entry accepts;
+ * the channel mapping also gathers the videos of a listing grouped in tabs. Dates go through day
+ * numbers: days_from_civil and today_day_number feed relative_upload_date. Thumbnails are picked by
+ * score for videos and by shape for channel avatars and banners.
  */
 #include "src/backend/ytdlp/ytdlp_mapping.h"
 
@@ -34,6 +35,9 @@
 // The creator name given to an entry that names none; map_ytdlp_channel treats this value as
 // absent and puts the channel's own name in its place.
 constexpr std::string_view UNKNOWN_CHANNEL = "Unknown";
+// The length of a real video id. An id of at most this length is never taken for a playlist's, since a
+// video id may begin with two capitals by chance.
+constexpr std::size_t VIDEO_ID_BYTES = 11;
 // Indexed by month - 1, so the month must be 1 to 12; relative_upload_date checks this before it
 // calls absolute_date.
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -163,6 +167,27 @@
   static const json none;
   const json* value = field(object, "thumbnails");
   return value != nullptr ? *value : none;
+}
+
+// The "entries" array of a listing. As in thumbnails_of, a static value stands in for a missing or
+// mistyped one, here an empty array, so that callers can loop over the result as it is.
+const json& entries_of(const json& object) {
+  static const json none = json::array();
+  const json* value = field(object, "entries");
+  return value != nullptr && value->is_array() ? *value : none;
+}
+
+// Whether a listing entry is a video. model::is_site_id alone does not tell, because the ids of
+// channels and playlists are made of the same characters: "PLabcdefghi" (11 bytes) passes here, while
+// "PL0123456789" (12 bytes) and any channel id do not.
+bool is_video_entry(const json& entry) {
+  // Anything but an object has an empty id, which is_site_id refuses.
+  const std::string id = text(entry, "id");
+  if (!model::is_site_id(id) || model::is_channel_id(id)) return false;
+  // An entry with entries of its own is a listing (a channel's tab, say), whatever its id.
+  const json* nested = field(entry, "entries");
+  if (nested != nullptr && nested->is_array()) return false;
+  return id.size() <= VIDEO_ID_BYTES || !model::is_playlist_id(id);
 }
 
 // The day carries no zero padding: 2024, 3, 5 gives "Mar 5, 2024".
@@ -318,12 +343,10 @@
 
 std::vector<model::Video> map_ytdlp_entries(const json& listing, std::string_view category, std::int64_t today) {
   std::vector<model::Video> videos;
-  const json* entries = field(listing, "entries");
-  if (entries == nullptr || !entries->is_array()) return videos;
-  for (const json& entry : *entries) {
-    // Null entries, and entries whose id is not a video id (channels or playlists that appear in a
-    // listing), are dropped.
-    if (entry.is_null() || !model::is_site_id(text(entry, "id"))) continue;
+  for (const json& entry : entries_of(listing)) {
+    // Null entries, and channels, playlists or nested listings that appear in a listing, are
+    // dropped.
+    if (!is_video_entry(entry)) continue;
     videos.push_back(map_ytdlp_entry(entry, category, today));
   }
   return videos;
@@ -353,6 +376,12 @@
   if (channel.banner_url.empty()) channel.banner_url = pick_channel_banner(thumbnails);
 
   page.uploads = map_ytdlp_entries(listing, "Channel", today);
+  // A channel listing may hold the channel's tabs instead of its videos, each tab a listing with
+  // entries of its own; their videos follow in tab order. A plain video has no entries and adds
+  // nothing here.
+  for (const json& tab : entries_of(listing)) {
+    for (model::Video& upload : map_ytdlp_entries(tab, "Channel", today)) page.uploads.push_back(std::move(upload));
+  }
   // Every upload takes the channel's id when one is known, overriding the uploader named in the
   // entry; a name is filled in only where the entry had none.
   for (model::Video& upload : page.uploads) {
